When a grant names several employee types or branches that do not exist, grantRights complains about the first one and stops. revokeRights does the same with rights that the user does not hold. Whoever corrects a long list has to run it again for each mistake. Please have one failure name all unknown types and branches of a grant, and all rights of a revocation that are not held, each once and in the order they were checked. A missing user should still be reported first and alone, messages about a single entry should read as today, and a refused request must still write nothing.

Both operations check before they write, and both checks give up at the first problem. In grantRights the check is requireEntries, which looks up the user, then each type, then each branch, and goes through requireRow for the codes. requireRow throws UnknownEntry as soon as one code has no row, so the remaining codes are never looked at. In revokeRights the loop over held counts the rows of each right and throws on the first count of 0.

This is correct, but it is inconvenient for anyone who gives or takes several rights at once. The message names one mistake, the user corrects it, and the next run names the next one. The information for a complete answer is cheap to get, because the checks are independent lookups and nothing has been written yet when they run.

Take a grant for an existing user 7 with the types M, X1 and X2 and the branch B9, where only M has a row. Today the lookup of X1 throws "there is no employee type 'X1'", and neither X2 nor B9 is examined. Under the new behaviour all the lookups run and the message is "there is no employee type 'X1' or 'X2'; there is no branch 'B9'".

A revocation works alike. If user 7 holds neither of the rights named "branch B8" and "branch B9", the present loop throws "user 7 does not hold branch B8; nothing was taken away". Afterwards the text is "user 7 does not hold branch B8 or branch B9; nothing was taken away". The closing words remain true, because the statements in taking still run only after the whole check has passed.

I choose the wording so that a single problem reads exactly as it does now. Joining names with commas and a final "or" fits both sentences, since "there is no" and "does not hold" are negative and take "or" naturally. It also means that a longer message begins with the same words as today's message about the first problem. A plural form such as "there are no employee types" would read well too, but it would need a second sentence for each kind and would lose that common beginning.

Both checks need the same list, so I put it into one small class, NameList, ahead of the lookup helpers. It collects names in the order they arrive, ignores a name it already has, and joins them into text. Ignoring repeats matters because nothing in these checks stops a caller from naming the same code twice. Without it, X1 given twice would be reported as 'X1' or 'X1', which looks like a mistake in the program. A linear std::find is enough, because the list holds only the missing names, and it needs the algorithm header.

For the codes of a grant, requireRow no longer fits, since its purpose is to throw on one row. I replace it with missingCodes, which takes the SQL, the word for the kind of entry and the codes, and returns either an empty text or the finished complaint. The two SELECT texts stay as they are, which suits askOne, because it prepares a statement once and wants the same text every time. The code itself still goes in as a parameter through isThere.

requireEntries then builds one message from two parts. The types come first and the branches second, as today, and "; " goes between them only when both parts have something to say. If only branches are missing, the message starts directly with "there is no branch". If neither part has anything, no exception is thrown and grantRights goes on to write.

The user remains a separate case. UnknownUser is its own exception type, built from the number alone, and a caller may treat it differently from a wrong code. Rights cannot be given to a user who is not there, so a list of wrong branches would add little. The user check therefore stays first and throws before any type or branch is looked up.

I also considered throwing an exception that carries the names as a list, so that callers could format them. That would mean a change to the declared exception types, and the command-line user command that calls grantRights and revokeRights has no evident need for it. A complete message inside the existing UnknownEntry gives people what they need, and existing handlers for that type continue to work.

For the revocation I move the check out of revokeRights into requireHeld, with the count itself in isHeld. revokeRights then reads as three steps: build the list, require that everything in it is held, and run the statements. The count query and the comparison with 0 keep their meaning. The name in HeldRight now ends up in a list as well as in a sentence of its own, so I note there what form it has.

The cost is limited to requests that fail. A successful grant or revocation already performs every lookup, so it sends the same checks as before. A failing one now also performs the lookups after the first problem. They are only reads. One consequence is that a database error in a later lookup can now surface where previously the first missing entry would have been reported. I find that acceptable, because a check that could not be completed should not present a partial list as the whole one.

The comment at the top describes both checks, so it should say that the unknown entries and the rights not held are named together. The comment above requireEntries needs the same addition. The declared contract still holds: UnknownEntry is thrown where something is missing, and nothing has been written by then.

Tests should pin the exact texts for one, two and three missing types, because the separator changes between those cases. Further cases are a grant with a missing type and a missing branch together, one with only a missing branch, and one that repeats a missing code. A grant for a missing user with wrong codes must still throw UnknownUser with its own message. For revocation, a test should mix held rights with several that are not held, check that only the latter are named, and confirm that the held ones are still in the tables afterwards.

@@ -2,12 +2,15 @@
  * Writes and removes the rows of the rights tables through one connection. WritableRow opens the
  * row that matches its keys, or starts a new one that carries those keys, and write stores it;
  * addUser and grantRights build on it, so a repeated grant finds its rows instead of adding new
- * ones. grantRights checks every named user, type and branch before it writes anything.
+ * ones. grantRights checks the user and every named type and branch before it writes anything; the
+ * unknown types and branches are named together in one complaint.
  * revokeRights first turns a Revocation into pairs of a counting condition and a DELETE or UPDATE,
- * checks that each right is held, and only then runs them all.
+ * checks that each right is held, and only then runs them all; the rights that are not held are
+ * named together as well.
  */
 #include "host/access/user_rights.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -62,32 +65,64 @@
 constexpr std::int16_t kYes = 1;
 constexpr std::int16_t kNo = 0;
 
+/// The names that one complaint lists, in the order they were added and each of them once.
+class NameList {
+ public:
+  // A request may name the same entry twice; the second time would tell the reader nothing new.
+  void add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+  bool isEmpty() const { return names_.empty(); }
+  // Reads on after a negative such as "there is no": A, then A or B, then A, B or C.
+  std::string text() const {
+    std::string joined;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) joined += i + 1 == names_.size() ? " or " : ", ";
+      joined += names_[i];
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // A row exists when the single value asked for is not null; the key goes in as a parameter.
 bool isThere(ado::Connection& connection, const std::string& sql, const std::string& key) {
   const std::array parameters{key};
   return !data::askOne(connection, sql, parameters).isNull();
 }
 
-void requireRow(ado::Connection& connection, const std::string& sql, const std::string& key,
-                const std::string& complaint) {
-  if (!isThere(connection, sql, key)) throw UnknownEntry(complaint);
+// Looks up every code and returns the complaint about those without a row, e.g. there is no branch
+// 'A' or 'B'; the empty text where each code has its row. The kind is the word for such an entry.
+std::string missingCodes(ado::Connection& connection, const std::string& sql,
+                         const std::string& kind, const std::vector<std::string>& codes) {
+  NameList missing;
+  for (const std::string& code : codes) {
+    if (!isThere(connection, sql, code)) missing.add("'" + code + "'");
+  }
+  if (missing.isEmpty()) return {};
+  return "there is no " + kind + " " + missing.text();
 }
 
 // Runs before grantRights writes, so a missing user, type or branch throws with nothing written.
-// The user is checked first and alone gives UnknownUser.
+// The user is checked first and alone gives UnknownUser; without the user the codes do not matter.
+// Types and branches are all looked up before the throw, so that one complaint names every code
+// that has to be corrected.
 void requireEntries(ado::Connection& connection, const Grant& grant) {
   const std::string user = std::to_string(grant.user);
   if (!isThere(connection, "SELECT TUsrID FROM KT7TUser WHERE TUsrID=?", user)) {
     throw UnknownUser(grant.user);
   }
-  for (const std::string& type : grant.types) {
-    requireRow(connection, "SELECT TEmTCode FROM KT7TEmployeeType WHERE TEmTCode=?", type,
-               "there is no employee type '" + type + "'");
-  }
-  for (const std::string& branch : grant.branches) {
-    requireRow(connection, "SELECT TBraCode FROM KT7TBranch WHERE TBraCode=?", branch,
-               "there is no branch '" + branch + "'");
-  }
+  std::string complaint =
+      missingCodes(connection, "SELECT TEmTCode FROM KT7TEmployeeType WHERE TEmTCode=?",
+                   "employee type", grant.types);
+  const std::string ofBranches =
+      missingCodes(connection, "SELECT TBraCode FROM KT7TBranch WHERE TBraCode=?", "branch",
+                   grant.branches);
+  if (!complaint.empty() && !ofBranches.empty()) complaint += "; ";
+  complaint += ofBranches;
+  if (!complaint.empty()) throw UnknownEntry(complaint);
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
 
 /// A right that a user holds: the rows that say so, and what takes it away.
 struct HeldRight {
-  std::string name;
+  std::string name;  // as a complaint lists it, e.g. branch B9
   std::string rows;  // " FROM table WHERE ..."
   std::string taking;
 };
@@ -210,17 +245,30 @@
   return held;
 }
 
+// A right is held as soon as one row says so.
+bool isHeld(ado::Connection& connection, const HeldRight& right) {
+  const Value rows = data::askOne(connection, "SELECT COUNT(*) AS A" + right.rows, {});
+  return rows.toDouble() != 0;
+}
+
+// Runs before revokeRights writes. Every right is counted before the throw, so that one complaint
+// names all that the user does not hold.
+void requireHeld(ado::Connection& connection, std::int32_t user,
+                 const std::vector<HeldRight>& held) {
+  NameList missing;
+  for (const HeldRight& right : held) {
+    if (!isHeld(connection, right)) missing.add(right.name);
+  }
+  if (missing.isEmpty()) return;
+  throw UnknownEntry("user " + std::to_string(user) + " does not hold " + missing.text() +
+                     "; nothing was taken away");
+}
+
 }  // namespace
 
 void revokeRights(ado::Connection& connection, const Revocation& revocation) {
   const std::vector<HeldRight> held = heldRights(revocation);
-  for (const HeldRight& right : held) {
-    const Value rows = data::askOne(connection, "SELECT COUNT(*) AS A" + right.rows, {});
-    if (rows.toDouble() == 0) {
-      throw UnknownEntry("user " + std::to_string(revocation.rights.user) + " does not hold " +
-                         right.name + "; nothing was taken away");
-    }
-  }
+  requireHeld(connection, revocation.rights.user, held);
   // Runs in the order the list was built: rights, types, branches, then administration.
   for (const HeldRight& right : held) connection.Execute(right.taking);
 }
